The logind sleep tests follow an unanswered request for the delay inhibitor only as far as a single retry that succeeds. Two promises of the retry therefore go unchecked: that the pause grows when logind stays stalled, and that a retry coming due while a sleep is under way asks for nothing until the system wakes. A mistake in either would have the program press a stalled logind too often, or take a new hold in the middle of a sleep. Please cover both against the mock logind, and keep the existing checks as they are.

The retry test ends by taking one scheduled retry out of the list, running it, and waiting until `sleep.holdsInhibitor()` is true. It then checks that logind lists the inhibitor and that `scheduled` is empty. That is a good check of recovery, but it follows one path only, in which the first retry succeeds.

`LogindSystemSleep` promises more than that. Its header says that a refused or unanswered request is asked again with growing pauses while no sleep is under way, and `DBusRetry::pauseMs` starts at 1000 ms and doubles. A single retry cannot show growth, and since that test announces no sleep after the retry is planned, it cannot show the second half of the sentence either.

Take a faulty version that always asks for the pause of retry 1. In the present ending the only retry runs, the inhibitor is taken, the list is empty, and everything passes. If logind instead stays stopped through two requests, the correct pauses are 1000 and then 2000, while the faulty version gives 1000 twice and fails on the second comparison.

The other case is a retry that ignores the sleep. With logind running again, such a retry would send its request after `PrepareForSleep` with true, and the mock would list `'Tolvane'` in the middle of the sleep. The correct behaviour leaves the listing without that name until `PrepareForSleep` with false arrives. Nothing in the present ending would notice the difference.

One scenario can cover both, because the retry planned after the second unanswered request is exactly the one that should come due during the sleep. I prefer a separate test to stretching the existing one: recovery on the first retry is worth keeping as its own short case, and a failure then says which promise broke. The new test hands in its own `schedule` callback again, so no real pause of one or two seconds is waited for, and the test decides when each retry runs.

The mock must be running again before any assertion can return early, since a stopped process would not react to a polite request to end. So the first pause is stored in a plain variable and the result of the second wait in a bool, and both are asserted after `SIGCONT`. I also take the first retry out of the list before running it, so that the callable does not sit in a list which the same call might append to.

There is a trap after `SIGCONT`. The mock still finds the two old requests in its queue and answers them, so it may list the inhibitor for a moment although the program has given up on those calls. The late descriptors should be closed when the unclaimed replies are dropped, which is probably what the D-Bus library does. The test therefore waits until `'Tolvane'` is gone from the listing before it announces the sleep; without that wait, a leftover entry could look like a request made by the retry.

During the sleep I check the mock's listing and not `holdsInhibitor()`. The request is asynchronous, so right after the retry runs `holdsInhibitor()` would be false even if a request had just gone out, and the check would prove nothing. A wrongly sent request should reach the mock before the separate `gdbus` process asks for the list, so the listing does show it. The `willSleep` spy makes sure that the program has handled the announcement before the retry runs. After waking, the test waits for the inhibitor to be held and checks that no further retry is planned.

The new test needs the listing and the `PrepareForSleep` signal in the same form as the test that holds the inhibitor and takes it again after waking. There the listing sits in a local lambda, and the signal is spelled out twice with its interface, its signature and a GVariant argument that differs only in `[<true>]` and `[<false>]`. Repeating both calls would make four copies of the signal, so I move them to two small functions in the anonymous namespace, `listInhibitors` and `emitPrepareForSleep`. The remark on what true and false mean moves along with the signal. The existing tests send the same calls with the same arguments, and their expectations are unchanged.

What the tests should pin down is the pair 1000 and 2000, no inhibitor listed after a retry during the sleep, and a held inhibitor after waking. I leave out whether the pause starts again at 1000 after a success, because the header does not promise it and it would have to be checked in the implementation first. The limit for one call stays `scaledWaitMs(300)`, as a slow machine needs the same allowance here, and the two waits for unanswered requests get 15000 ms each before stretching.

@@ -22,6 +22,16 @@
 void setDisplay(const DBusMock& mock, const QString& properties) {
     mock.call(kUPower, "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock.SetDeviceProperties",
               {kDisplay, properties});
+}
+
+QString listInhibitors(const DBusMock& logind) {
+    return logind.call(kLogin, kLoginPath, "org.freedesktop.login1.Manager.ListInhibitors");
+}
+
+// PrepareForSleep carries true just before the sleep and false after waking.
+void emitPrepareForSleep(const DBusMock& logind, bool start) {
+    logind.call(kLogin, kLoginPath, "org.freedesktop.DBus.Mock.EmitSignal",
+                {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", start ? "[<true>]" : "[<false>]"});
 }
 }  // namespace
 
@@ -56,26 +66,20 @@
     ASSERT_TRUE(logind.isRunning());
     LogindSystemSleep sleep(QDBusConnection::systemBus());
     ASSERT_TRUE(waitUntil([&] { return sleep.holdsInhibitor(); }));
-    const auto inhibitors = [&] {
-        return logind.call(kLogin, kLoginPath, "org.freedesktop.login1.Manager.ListInhibitors");
-    };
+    const auto inhibitors = [&] { return listInhibitors(logind); };
     EXPECT_TRUE(inhibitors().contains("'sleep', 'Tolvane'")) << inhibitors().toStdString();
     EXPECT_TRUE(inhibitors().contains("'delay'"));
 
     // Both spies must be connected before the mock emits anything, or a signal would go uncounted.
     QSignalSpy willSleep(&sleep, &SystemSleep::willSleep);
     QSignalSpy didWake(&sleep, &SystemSleep::didWake);
-    // PrepareForSleep carries true just before the sleep and false after waking; the same signal
-    // with false follows below.
-    logind.call(kLogin, kLoginPath, "org.freedesktop.DBus.Mock.EmitSignal",
-                {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<true>]"});
+    emitPrepareForSleep(logind, true);
     ASSERT_TRUE(waitUntil([&] { return willSleep.count() == 1; }));
     EXPECT_TRUE(inhibitors().contains("'Tolvane'"));  // still held while the program works
     sleep.readyToSleep();
     EXPECT_TRUE(waitUntil([&] { return !inhibitors().contains("'Tolvane'"); }));
 
-    logind.call(kLogin, kLoginPath, "org.freedesktop.DBus.Mock.EmitSignal",
-                {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<false>]"});
+    emitPrepareForSleep(logind, false);
     ASSERT_TRUE(waitUntil([&] { return didWake.count() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return inhibitors().contains("'Tolvane'"); }));
 }
@@ -110,8 +114,45 @@
     // successful attempt planned no further one.
     scheduled.takeFirst().second();
     ASSERT_TRUE(waitUntil([&] { return sleep.holdsInhibitor(); }, 15000));
-    EXPECT_TRUE(logind.call(kLogin, kLoginPath, "org.freedesktop.login1.Manager.ListInhibitors")
-                    .contains("'sleep', 'Tolvane'"));
+    EXPECT_TRUE(listInhibitors(logind).contains("'sleep', 'Tolvane'"));
     EXPECT_TRUE(scheduled.isEmpty());
 }
 
+// logind stays stalled through two requests, so the second pause is longer than the first. The
+// retry then comes due during a sleep and asks for nothing; waking takes the inhibitor.
+TEST(LogindSystemSleep, PausesGrowAndARetryDueDuringASleepAsksForNothing) {
+    DBusMock logind("logind", true);
+    ASSERT_TRUE(logind.isRunning());
+    QList<std::pair<int, std::function<void()>>> scheduled;
+    DBusRetry retry;
+    retry.callTimeoutMs = scaledWaitMs(300);
+    retry.schedule = [&](int pauseMs, QObject*, std::function<void()> run) { scheduled.append({pauseMs, run}); };
+    ASSERT_EQ(::kill(pid_t(logind.pid()), SIGSTOP), 0);
+    LogindSystemSleep sleep(QDBusConnection::systemBus(), retry);
+    QSignalSpy willSleep(&sleep, &SystemSleep::willSleep);
+    // Nothing is asserted before SIGCONT, so that the mock is never left stopped.
+    int firstPauseMs = 0;
+    if (waitUntil([&] { return !scheduled.isEmpty(); }, 15000)) {
+        const auto first = scheduled.takeFirst();
+        firstPauseMs = first.first;
+        first.second();
+    }
+    const bool timedOutAgain = waitUntil([&] { return !scheduled.isEmpty(); }, 15000);
+    ::kill(pid_t(logind.pid()), SIGCONT);
+    ASSERT_TRUE(timedOutAgain) << "no retry after the second request went unanswered";
+    EXPECT_EQ(firstPauseMs, 1000);
+    EXPECT_EQ(scheduled.first().first, 2000);
+
+    // The mock still answers the two old requests once it goes on. Their entries must be gone
+    // before the list can show whether the retry asks.
+    ASSERT_TRUE(waitUntil([&] { return !listInhibitors(logind).contains("'Tolvane'"); }));
+    emitPrepareForSleep(logind, true);
+    ASSERT_TRUE(waitUntil([&] { return willSleep.count() == 1; }));
+    scheduled.takeFirst().second();
+    EXPECT_FALSE(listInhibitors(logind).contains("'Tolvane'"));
+
+    emitPrepareForSleep(logind, false);
+    ASSERT_TRUE(waitUntil([&] { return sleep.holdsInhibitor(); }, 15000));
+    EXPECT_TRUE(scheduled.isEmpty());
+}
+
